When a window shows more than one web page at once, the page treated as being in front is the one made last, whatever the view tree says. If an older page's view lies above a newer page's view, the newer page still counts as the front page and takes the keyboard. The newer page's widget can also cover the older one on screen. The shown pages should be stacked as the window paints their placement views, and the topmost one should be the front page. If only that stacking changes, the update should report it as a move.

The front page is currently chosen by serial. At the end of `update` a loop walks `hosted_` from the back and takes the first entry that has a placement, so the front page is the shown page with the highest serial. `shownPage` repeats the same search. Serials follow the order in which pages are made, and that order says nothing about where a page's placement view sits in the view tree.

The view tree already defines which view is in front. `subviews()` is ordered back to front, `addSubview` puts a view on top, and `insertSubview` can put it anywhere. A caller can therefore make page 1, then page 2, and put the view of page 1 above the view of page 2. The window then paints view 1 over view 2, while the placements still name page 2 as the front page.

The widgets have a related problem. Each clip joins the overlay through `gtk_overlay_add_overlay` when its page is first hosted, and GTK draws later children over earlier ones. The stacking on screen is therefore the order of hosting, which can differ both from the view tree and from the serial order. If two pages overlap, the wrong one can cover the other and take the pointer.

This matters beyond drawing. The screen gives the keyboard to the front page when a page shows, and it compares `shownPage()` with a page it remembers before acting on it. With the wrong front page, the keyboard goes to a page that may lie underneath, and those comparisons reject the page the user is looking at.

I want a single source for the order, which is the order in which the window paints the placement views. For each shown page I build a path from the topmost superview down to its view, with one step per level, and compare paths lexicographically. A greater path is painted later. A view whose path extends another's comes after it, which is right because subviews are painted over their superview. When two paths differ at some level, the sibling painted later there decides for everything inside it.

The index in `subviews()` is not quite enough for a step. A view may paint some of its subviews itself, among its own content, and `drawsSubview` says which ones. The painter then puts the remaining subviews on top of that content. So a step first records whether the subview is left to be painted on top, and then its index. With subviews at index 0 and 1, where the superview draws the one at index 1 itself, the one at index 0 ends up in front.

Take pages with serials 1 and 2 whose views are siblings in the order view 2, view 1, neither drawn by the superview itself. The present loop starts at serial 2, finds a placement and settles on 2. With the paths, the last step of view 2 is (true, 0) and that of view 1 is (true, 1), so page 1 sorts last and becomes the front page. If both pages were hosted in serial order, clip 1 comes before clip 2 in the overlay, so clip 1 has to go right after clip 2. If the views are added in the order the pages are made, both versions give page 2 and no clip moves.

Two pages can also share one placement view, and their paths are then equal. I fall back to the serial there, so the later page stays in front as it does today. The fallback also makes the sort deterministic: serials are not reused, so no two pages compare as equal.

For the restacking I use `gtk_widget_insert_after` with the overlay as parent, which reorders a widget that is already a child of that parent. Removing the clip and adding it again would be the obvious alternative, but it takes the page out of the window, and the engine probably loses its rendering when that happens. I move a clip only when it does not already come after the clip below it. In the usual case the child list is left untouched, and other children of the overlay keep their order among themselves.

The paths have to be collected before the early `continue` for an unchanged placement. Views can trade places in their superview while each keeps its rectangle, and then `placement == hosted.placement` holds for both pages. If the order were noted only for pages whose placement changed, this case would be missed. Hidden pages are left out, since a clip that is not visible covers nothing and cannot be in front.

A restack should count as `moved`. In the trade just described no rectangle changes, yet the user sees something different where the pages overlap. When the topmost page changes, `appeared` is reported as well, because the front serial differs from `front_`. When two pages below the topmost one trade places, `moved` is the only signal. After one restack the clips are in order, so a further update with the same tree reports nothing for this reason.

`shownPage` should no longer search on its own, because `hosted_` is keyed by serial and holds no stacking. `front_` already keeps the result of the last update, so I look that serial up. I still check the placement. Hiding a clip can move the focus, and a focus callback may ask for the shown page while `update` is still running. At that moment `front_` can name a page whose placement was just cleared, and the present search skips such a page too. In that short interval the new lookup returns null instead of picking another page by serial. With no front page, `front_` is 0, which is no page's serial, so the lookup finds nothing.

Another approach would be to store the order in each hosted entry and have `shownPage` look for the highest. That needs new state that has to stay in step with `front_`, for an answer `front_` already holds. The cost of the paths is small: a window shows few pages, and each path needs one walk up the superviews with a search among siblings at each level. How soon a pure reorder reaches `update` depends on when the screen calls it, probably at its next frame, and that still has to be checked.

A test should host two placed views with serials in one order and their views in the other, then check that `shownPage()` is the widget of the upper view and that its clip comes later among the overlay's children. It should then reorder the two views without changing their frames and expect both `moved` and `appeared`, followed by an update that reports neither. A case with both pages on one view should keep the later page in front, and hiding the front view should make the other page the shown one.

@@ -3,15 +3,19 @@
  * clipping container on the overlay to match. update() does this and fills hosted_, which the
  * other methods read: childPosition hands GTK the stored boxes, painted notes when a page first
  * draws, and seenBefore compares against that time. Pages are matched by serial, because a widget
- * pointer kept in hosted_ may belong to a page that is gone. writeWidgetPNG stands apart and
- * renders a widget to a file.
+ * pointer kept in hosted_ may belong to a page that is gone. Which of two pages lies in front
+ * follows the order in which the window paints their views, not the order they were made in.
+ * writeWidgetPNG stands apart and renders a widget to a file.
  */
 #include "platform/window/internal/web_view_placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/ui/controllers/view_controller.h"
 
@@ -32,6 +36,72 @@
 }
 int ceilToInt(double value) {
   return static_cast<int>(std::clamp(std::ceil(value), -1e6, 1e6));
+}
+
+// Where a view stands among the subviews of its superview; the greater step is painted later.
+struct TreeStep {
+  // False for a subview that its superview paints itself, among its own content: the window's
+  // painter puts the others on top of that.
+  bool onTop = false;
+  // In subviews(), which run back to front.
+  std::size_t index = 0;
+  auto operator<=>(const TreeStep&) const = default;
+};
+
+// The steps from the topmost superview down to the view. Of two paths in one window the greater is
+// painted later: a view comes after its superview, and after all that lies in a sibling behind it.
+std::vector<TreeStep> treePath(const ui::controllers::View& view) {
+  std::vector<TreeStep> path;
+  const ui::controllers::View* current = &view;
+  for (auto parent = view.superview(); parent; parent = parent->superview()) {
+    const auto& siblings = parent->subviews();
+    const auto found =
+        std::find_if(siblings.begin(), siblings.end(),
+                     [current](const auto& sibling) { return sibling.get() == current; });
+    path.push_back({!parent->drawsSubview(*current),
+                    static_cast<std::size_t>(found - siblings.begin())});
+    current = parent.get();
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// A page the window shows, with what tells which of two lies in front.
+struct StackedPage {
+  std::vector<TreeStep> path;
+  std::uint64_t serial = 0;
+  GtkWidget* clip = nullptr;
+};
+
+bool liesBehind(const StackedPage& page, const StackedPage& other) {
+  if (page.path != other.path) return page.path < other.path;
+  // Both are placed on the same view: the one made later is in front.
+  return page.serial < other.serial;
+}
+
+// Whether the widget follows the other one among the children of their parent, and so is drawn
+// over it.
+bool comesAfter(GtkWidget* widget, GtkWidget* other) {
+  for (GtkWidget* next = gtk_widget_get_next_sibling(other); next != nullptr;
+       next = gtk_widget_get_next_sibling(next)) {
+    if (next == widget) return true;
+  }
+  return false;
+}
+
+// Brings the clips into the order of the pages, given back to front, and tells whether any had to
+// move. They are reordered as children of the overlay and never taken out of it, so the pages stay
+// in the window.
+bool stackClips(GtkOverlay* overlay, const std::vector<StackedPage>& pages) {
+  bool restacked = false;
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    GtkWidget* below = pages[i - 1].clip;
+    if (comesAfter(pages[i].clip, below)) continue;
+    gtk_widget_insert_after(pages[i].clip, GTK_WIDGET(overlay), below);
+    restacked = true;
+  }
+  if (restacked) gtk_widget_queue_draw(GTK_WIDGET(overlay));
+  return restacked;
 }
 
 // Whether the widget's last drawing holds anything: the engine draws
@@ -87,11 +157,13 @@
 WebViewPlacements::~WebViewPlacements() = default;
 
 // Works in three passes: host and place the pages of this window, release those that no longer
-// belong to it, then find the front page. moved reports that a placement changed, appeared that a
-// different page is now in front; having no page left in front does not count as appearing.
+// belong to it, then stack the shown ones as their views are painted, which makes the topmost the
+// front page. moved reports that a placement or the stacking changed, appeared that a different
+// page is now in front; having no page left in front does not count as appearing.
 WebViewPlacements::Changes WebViewPlacements::update(const ui::controllers::Window& window,
                                                      GtkOverlay* overlay) {
   Changes changes;
+  std::vector<StackedPage> stacked;
   std::set<std::uint64_t> ours;
   std::set<std::uint64_t> alive;
   for (const auto& live : ui::controllers::placedViews()) {
@@ -113,6 +185,7 @@
       gtk_widget_set_overflow(hosted.clip, GTK_OVERFLOW_HIDDEN);
       // Hidden until a placement is known, so the page does not show at a position GTK picks.
       gtk_widget_set_visible(hosted.clip, FALSE);
+      // This puts it over the clips hosted before; the last pass finds its place among them.
       gtk_overlay_add_overlay(overlay, hosted.clip);
       // From another window it was placed in before.
       live.view->leaveContainer();
@@ -123,6 +196,9 @@
       gtk_widget_add_controller(widget, hosted.focus);
     }
     const auto placement = view ? placementIn(window, *view) : std::nullopt;
+    // Noted for an unchanged placement too: views can trade places in their superview while each
+    // keeps its rectangle.
+    if (placement) stacked.push_back({treePath(*view), live.serial, hosted.clip});
     // A page hosted just now but not visible yet also ends here, with its clip still hidden.
     if (placement == hosted.placement) continue;
     changes.moved = true;
@@ -160,11 +236,11 @@
     release(overlay, it->second, alive.contains(it->first));
     it = hosted_.erase(it);
   }
+  std::sort(stacked.begin(), stacked.end(), liesBehind);
+  // Where pages overlap, a new stacking shows something else although no rectangle changed.
+  if (stackClips(overlay, stacked)) changes.moved = true;
   // 0 stands for no page, here and in front_, so a page's serial must not be 0.
-  std::uint64_t front = 0;
-  for (auto it = hosted_.rbegin(); it != hosted_.rend() && front == 0; ++it) {
-    if (it->second.placement) front = it->first;
-  }
+  const std::uint64_t front = stacked.empty() ? 0 : stacked.back().serial;
   changes.appeared = front != 0 && front != front_;
   front_ = front;
   return changes;
@@ -219,12 +295,13 @@
   return true;
 }
 
-// Searches from the back, as update() does for front_, so both settle on the same page.
+// The page that update() found in front. hosted_ is ordered by serial and cannot tell. A focus
+// callback may ask while update() still runs, when front_ can name a page that was hidden just
+// now: the placement is checked so that such a page is not returned.
 GtkWidget* WebViewPlacements::shownPage() const {
-  for (auto it = hosted_.rbegin(); it != hosted_.rend(); ++it) {
-    if (it->second.placement) return it->second.page;
-  }
-  return nullptr;
+  const auto front = hosted_.find(front_);
+  if (front == hosted_.end() || !front->second.placement) return nullptr;
+  return front->second.page;
 }
 
 ui::controllers::PlacedView* WebViewPlacements::shownView() const {
